When a user sets a property on a type or on a declaring object, and the model has a nearer value for the object being shown, `show` drops that edit without a word. The user sees the model's value and can't tell whether the edit was lost, was never stored, or is just out of reach for this object. In its text and JSON output, `show` should tell of the nearest edit of a property that is overridden in this way: what it sets, where it comes from, who made it and when if known, and the model's value that prevails. Output for objects without such edits should stay as it is.

`shownOf` asks `editsFor` for the edits that concern an object and passes the result straight into `merged`. After that, only the merged properties are left in `Shown`. `editsFor` returns the nearest edit of each property, whether it is on the object itself, on what declares it or on its type. `merged` then leaves `MergedProperty::edit` null both when there is no edit and when the model's value is nearer. Those two cases are very different for a user, yet `Shown` can't tell them apart.

Take a wall whose own `Pset_WallCommon.FireRating` is `REI 60`, with an edit on its type that sets the same property to `F90`. Today the merged property has `model` pointing at `REI 60` and `edit` null, so the wall looks as if nobody had ever touched `FireRating`. Someone who has just edited the type and then shows one of its walls will reasonably suspect that the edit was lost.

The information is already at hand in `shownOf`; it is only a temporary that disappears. So I keep the result of `editsFor` in a local, pass it to `merged` as before, and then look for the entries that no merged property carries. An entry that appears as some property's `edit` holds. An entry that appears nowhere, although the model has a value for the same set and name, has been overridden. This way `merged` alone still decides what holds, and I don't write a second version of the rule about what is nearer, which could drift away from the first.

The alternative would be to fill in `edit` on the ordinary properties even when it doesn't hold. I reject that, because the rest of the program reads a non-null `edit` as the value in force: the functions declared beside `MergedProperty` speak of the values that hold on that basis. A separate `overridden` vector in `Shown` keeps the meaning of `properties` intact. Its elements are still of type `MergedProperty`, with both `model` and `edit` set, because that is exactly the pair to be reported, and the existing `jsonOf` for a property can write it without a new format.

Lifetimes need some care. The copies in `overridden` point to the same `ModelProperty` objects as the merged properties do, and those live in `shown.sets`. The existing comment in `shownOf` explains that the sets go into `shown` first so that such pointers move with it, and this holds for the new vector too. The edit pointers lead into the `EditIndex`, not into the local vector of `HeldEdit`, so they remain good after `shownOf` returns, just as those in `properties` do. I compute the vector before the properties of materials are appended. Those are merged with no edits, and a material set that happens to share a name should not count as the value that overrides an edit.

In the text output, each overridden edit gets a line of its own between the head and the table. For the wall above, with the edit made by Anna, the line reads `Overridden: Pset_WallCommon.FireRating F90, from type (Anna, 2026-01-31T12:00:00Z); the model has REI 60`. I put it before `printValues` so that the table stays the last thing printed for an object. Extra rows in the table would be worse, because the same property would appear twice and a reader would have to work out which row counts.

The line has to cope with missing parts. Author and time may each be unknown, so the parentheses hold whichever is known and are left out when neither is. The model's value may itself come from the declaration while the edit is on the type; then the line ends with `, from declaration`. Both values carry their units through `withUnit`, which adds nothing when the unit is empty. Names, values and author go through `printable`, since they come from files and must neither break the line nor steer the terminal.

In JSON, the object gets an `overriddenEdits` array whose elements have the same shape as those of `properties`. For the wall, the entry in `properties` still has a null `edit`, and the entry in `overriddenEdits` has `REI 60` under `model` and `F90` under `edit`. I write the key only when there is something in it. An empty array each time would be more uniform, but it would change the output for every object, and a program that compares whole results would notice a difference where nothing is overridden. The price is that a consumer must treat a missing key as none.

CSV deliberately stays out of this. Its rows describe one property each, and an edit that doesn't hold has no place there unless it gets a column or a second row, either of which would disturb people who import the table. I say so in the comment at the top, so that the difference between the formats reads as a decision and not as an oversight.

Two limits follow from `editsFor`. It returns only the nearest edit of a property, so if both the declaration and the type are edited and the object has its own value, only the declaration's edit is told. That is the one that would take effect if the model's value weren't there, so it is the useful one. An edit that unsets a property is never among the entries, so no line can come out with an empty value for that reason. An entry may also be null, which is why I check for that before comparing.

I match the set and the property by exact equality of their names. `merged` probably does the same, but that still has to be checked; if it were more lenient, an overridden edit with a different spelling would simply go unreported, as it does today.

A test should pin down the wall with `REI 60` of its own and `F90` on its type, in both text and JSON, including the null `edit` that remains under `properties`. A second case should put the edit on the wall itself: there the edit holds, so neither the `Overridden:` line nor the `overriddenEdits` key may appear. A third should have an edit on the type and no value in the model, which also holds and must not be reported. An edit without author or time is worth a case of its own, because the parentheses depend on it.

@@ -1,6 +1,8 @@
 /*
  * Prints what the model and the store know of objects named by GlobalId: a head with class, name,
  * place, type and notes, then the properties with the model's values beside the users' edits.
+ * Edits on the type or the declaration that don't hold, as the model has a nearer value, are told
+ * apart from the properties in text and JSON; CSV leaves them out, as its rows are properties.
  * showObjects reads the model details and the store's records, builds a Shown for each GlobalId in
  * the order given, and prints them all as JSON, as CSV, or as text. JSON takes precedence over CSV
  * when both are asked for. Warnings about changed units go to standard error for every object
@@ -11,6 +13,7 @@
 #include "Annotate/EditTable.h"
 #include "Annotate/EditText.h"
 #include "Annotate/Filter.h"
+#include "Annotate/HeldEdits.h"
 #include "Annotate/MergedValues.h"
 #include "Annotate/ModelDetails.h"
 #include "Annotate/NamedObject.h"
@@ -93,17 +96,67 @@
     std::vector<ModelSet> sets;
     std::vector<ModelSet> materialSets;
     std::vector<MergedProperty> properties;
+    std::vector<MergedProperty> overridden; ///< Each with an edit that doesn't hold and the model's value that does.
 };
+
+/// The edits that don't hold because the model has a nearer value, each beside that value.
+std::vector<MergedProperty> overriddenAmong(const std::vector<HeldEdit>& edits,
+                                            const std::vector<MergedProperty>& properties) {
+    std::vector<MergedProperty> overridden;
+    for (const HeldEdit& held : edits) {
+        // An edit that one of the properties carries holds.
+        if (held.entry == nullptr ||
+            std::any_of(properties.begin(), properties.end(),
+                        [&](const MergedProperty& property) { return property.edit == held.entry; })) {
+            continue;
+        }
+        const orv::host::PropertyEdit& edit = held.entry->edit;
+        const auto nearer = std::find_if(properties.begin(), properties.end(), [&](const MergedProperty& property) {
+            return property.model != nullptr && property.set == edit.set && property.name == edit.property;
+        });
+        if (nearer != properties.end()) {
+            MergedProperty& property = overridden.emplace_back(*nearer);
+            property.edit = held.entry;
+            property.editFrom = held.from;
+        }
+    }
+    return overridden;
+}
 
 Shown shownOf(const ModelObject& object, const ModelDetails& details, const EditIndex& edits) {
     // The sets are put into shown first and the properties merged from them there, so that what
     // the properties refer to moves with shown.
-    Shown shown{&object, details.setsOf(object), details.materialSetsOf(object), {}};
-    shown.properties = merged(shown.sets, editsFor(object, details, edits));
+    Shown shown{&object, details.setsOf(object), details.materialSetsOf(object), {}, {}};
+    const std::vector<HeldEdit> held = editsFor(object, details, edits);
+    shown.properties = merged(shown.sets, held);
+    // Before those of materials are added, as no edit is on them.
+    shown.overridden = overriddenAmong(held, shown.properties);
     // Properties of materials come after the others and are merged with no edits.
     const std::vector<MergedProperty> ofMaterials = merged(shown.materialSets, {});
     shown.properties.insert(shown.properties.end(), ofMaterials.begin(), ofMaterials.end());
     return shown;
+}
+
+/// As in "Overridden: Pset_WallCommon.FireRating F90, from type (Anna, 2026-01-31T12:00:00Z); the model has REI 60".
+std::string shownOverridden(const MergedProperty& property) {
+    const orv::host::PropertyEdit& edit = property.edit->edit;
+    std::string text = "Overridden: " + printable(property.set + '.' + property.name) + ' ' +
+                       printable(withUnit(editText(edit), edit.unit)) + ", from " + std::string(property.editFrom);
+    // Author and time appear only when they are known.
+    std::string made = printable(edit.author);
+    if (const std::string time = shownTime(timeOf(edit)); !time.empty()) {
+        made.append(made.empty() ? "" : ", ").append(time);
+    }
+    if (!made.empty()) {
+        text += " (" + made + ')';
+    }
+    const ModelProperty& model = *property.model;
+    text += "; the model has " + printable(withUnit(valuesText(model), unitText(model)));
+    // The model's value may come from the declaration, when the edit is on the type.
+    if (!model.from.empty()) {
+        text += ", from " + printable(model.from);
+    }
+    return text;
 }
 
 /// The unit of the model's value, or if it has none that of what is set.
@@ -209,6 +262,10 @@
     for (const MergedProperty& property : shown.properties) {
         json["properties"].push_back(jsonOf(property, details.getUnits()));
     }
+    // The key is there only if there are such edits.
+    for (const MergedProperty& property : shown.overridden) {
+        json["overriddenEdits"].push_back(jsonOf(property, details.getUnits()));
+    }
     return json;
 }
 
@@ -219,6 +276,10 @@
     for (const Shown& shown : objects) {
         std::cout << separator;
         printHead(details, *shown.object, records);
+        // Ahead of the table, so that the table stays the last of an object.
+        for (const MergedProperty& property : shown.overridden) {
+            std::cout << shownOverridden(property) << '\n';
+        }
         printValues(arguments, shown.properties, details.getUnits());
         separator = "\n";
     }
